The instrument dialog tests sample the behaviour too thinly. Choosing and applying a program is tried for one track and one program only, the grey cell is checked for one selection, and nothing shows that other tracks, or a program change later on the same track, survive. A modal run that ends with a program applied is not tested either. Extend the tests to cover the first and last tracks, programs at the column edges, every selection, the whole grid geometry including margins, and both outcomes of a modal run, so that a wrong channel, cell or track is noticed.

The central test of this dialog presses one cell, checks the shared state, then releases and checks the song and the MIDI output. It does this for track 5 and program 70 only. The dialog's contract is wider: the release sets the chosen program on the given track at tick 0 and sends it on that track's channel. One pair of values cannot tell a general rule from a lucky constant.

With the present lines, track 5 and program 70 give the single message 0xC5 | (70 << 8), which is 0x46C5. In the new table, track 15 with program 96 must give 0x60CF, and track 0 with program 127 must give 0x7FC0. These rows exercise both ends of the channel nibble and the largest program byte, so an error in packing either of them shows up.

The rows are chosen for the grid as well. Program 0 is the first cell, 31 and 32 lie on either side of the first column break, 96 is the top of the last column and 127 is its bottom. Program 70 on track 5 stays as a row, with its release 200 pixels to the right. For programs 96 and 127 I release 200 pixels to the left instead, because a release to the right of the last column is outside the dialog, and I want these rows to test the rule that the press decides rather than events outside the window.

The present test reads only track 5 from the song. If the release also overwrote another track, it would still pass. I therefore read the programs of all tracks at tick 0 into a vector before the dialog opens. After the press the vector must be unchanged, and after the release it must differ only in the chosen track. The old literal check that track 5 holds 50 before the release is not lost: the new test about later programs opens the dialog on track 5 and expects cell 50 to be the grey one.

The words "at tick 0" in the contract also deserve a test of their own. I put program 20 on track 5 four quarter notes into the song and then choose 70 in the dialog. Program 70 must be in effect at tick 0 and up to the tick before the later change, and 20 must still be in effect from that change on. An implementation that cleared the track's program changes before writing its own would fail there, while the present checks at tick 0 would accept it.

For painting, the present loop looks at the top row of every cell and expects grey for program 3 and white for the rest. That is a good criterion, because the top row lies above the centred text, but it is applied to one selection. After a press, the test only counts grey pixels in cell 70 and accepts any number above 0. A dialog that left the previous cell grey as well would pass that count.

I turn the loop into a helper, SelectedCell, which returns the one program whose cell is grey while every other cell is white, and -1 in any other case. A cell of a third colour also gives -1, so the helper is as strict as the loop it replaces. With it the press test can say directly that the pressed program, and no other, is grey. The counting helper Count then has no user, so it goes, which also avoids an unused function in the anonymous namespace.

The painting test can then walk through all 128 programs by writing each one into the state that the dialog shares, and grabbing the widget again. This needs no mouse event, so it tests painting alone. The checks on the text and on the right edge of cells 3 and 4 stay as they are, since SelectedCell does not look at text.

The geometry checks have a similar gap. For a point that hits a cell, the present test verifies that CellRect contains the point. A rectangle that is one pixel too wide contains it too. I want the exact rectangle of every program, computed from the whole-number cell size, and the exact answer of ProgramAt for every point of the client and for a border of one pixel around it.

Three client sizes are enough for that. A client of 400 x 320 divides evenly into cells of 100 x 10. One of 403 x 351 has the same cells with the widest margins that they can leave, 3 pixels on the right and 31 at the bottom. One of 4 x 32 has cells of a single pixel. In the second size, the point (399, 319) belongs to program 127, while (400, 319) and (399, 320) belong to none. In the first size those same two points lie just outside the client and must also give -1.

I considered adding such points as more rows of a data table, but the margins alone hold thousands of points, and hand-picked rows would again sample rather than cover. A plain loop is short. Because a bare comparison of two program numbers would not say where it failed, the loop reports the client size and the point. The expected value is computed independently in the test, and the division happens only once the point is known to lie within the grid, so negative coordinates cannot round to 0.

Closing without a release needs two additions. The present lines check that track 6 keeps program 11 and that nothing is sent, but not that the other tracks keep theirs, nor what the shared state holds afterwards. The press changes the state and closing does not undo it, so the state must still say 90 while the song is untouched.

The modal entry point is tested only with a handler that rejects the dialog, which returns 0. Its contract also says that it returns 1 when a program was applied, and that the owner's state keeps the track and the last choice. I add a second scripted run for track 3, starting at program 7, whose handler shows the dialog and clicks cell 100. The run must return 1, leave track 3 and program 100 in the state, change only track 3 in the song and send one program change. The rejecting run gets the matching state checks, 9 and 7.

The remaining risk is that some expectation goes beyond what the dialog promises. I keep to the dialog's declared behaviour: a cell is what ProgramAt and CellRect agree on, the release writes at tick 0, and the message goes out on the track's channel. I leave out the instrument names in the cells, because the dialog's declaration does not say where they come from, and I do not test mouse movement between press and release, because the release position already covers the rule that matters.

@@ -26,15 +26,25 @@
 // qRgb sets alpha to 255, so the same mask is needed here: 0xFF808080 becomes 0x808080.
 const QRgb kGrey = qRgb(128, 128, 128) & 0xFFFFFF;
 
-// Pixels of the colour inside the rectangle.
-int Count(const QImage& image, const QRect& area, QRgb colour) {
-  int count = 0;
-  // QRect's bottom() and right() are the last pixels inside, hence the inclusive bounds. The area
-  // must lie within the image.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
-  }
-  return count;
+// The program whose cell is grey while all others are white; -1 when the grid looks otherwise.
+// A cell is judged by its top row, which lies above its centred text.
+int SelectedCell(InstrumentDialog& dialog) {
+  const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int selected = -1;
+  for (int program = 0; program < 128; ++program) {
+    const QRect cell = InstrumentDialog::CellRect(program, dialog.size());
+    const QRgb colour = Pixel(image, QPoint(cell.center().x(), cell.top()));
+    if (colour == kWhite) continue;
+    if (colour != kGrey || selected >= 0) return -1;
+    selected = program;
+  }
+  return selected;
+}
+
+// A program change has status 0xC0 with the channel in the low four bits and the program in the
+// next byte. In a new song a track's channel is its index: track 5 and program 70 give 0x46C5.
+uint32_t ProgramChange(int track, int program) {
+  return static_cast<uint32_t>(0xC0 | track | (program << 8));
 }
 
 // Members are built in the order declared, and that order matters: song and engine take the
@@ -67,6 +77,12 @@
     auto dialog = std::make_unique<InstrumentDialog>(nullptr, state, song, engine);
     dialog->show();
     return dialog;
+  }
+  // The program of every track at tick 0.
+  std::vector<int> Programs() const {
+    std::vector<int> programs;
+    for (int track = 0; track < kTrackCount; ++track) programs.push_back(song.GetProgramAt(track, 0));
+    return programs;
   }
   std::vector<uint32_t> Sent() const {
     std::vector<uint32_t> messages;
@@ -114,6 +130,31 @@
     if (program >= 0) QVERIFY(InstrumentDialog::CellRect(program, client).contains(point));
   }
 
+  void everyPointBelongsToItsCellOrToNone() {
+    // Cells of 100 x 10 without margins, the same cells with the widest margins they can leave
+    // (3 and 31 pixels), and cells of a single pixel.
+    for (const QSize client : {QSize(400, 320), QSize(403, 351), QSize(4, 32)}) {
+      const int width = client.width() / InstrumentDialog::kColumns;
+      const int height = client.height() / InstrumentDialog::kRows;
+      for (int program = 0; program < 128; ++program) {
+        const QPoint corner(program / InstrumentDialog::kRows * width, program % InstrumentDialog::kRows * height);
+        QCOMPARE(InstrumentDialog::CellRect(program, client), QRect(corner, QSize(width, height)));
+      }
+      // The loops also visit a border of one pixel around the client.
+      for (int y = -1; y <= client.height(); ++y) {
+        for (int x = -1; x <= client.width(); ++x) {
+          const bool hit = x >= 0 && x < InstrumentDialog::kColumns * width && y >= 0 &&
+                           y < InstrumentDialog::kRows * height;
+          const int expected = hit ? x / width * InstrumentDialog::kRows + y / height : -1;
+          if (InstrumentDialog::ProgramAt(QPoint(x, y), client) != expected) {
+            QFAIL(qPrintable(QString("client %1 x %2, point (%3, %4)")
+                                 .arg(client.width()).arg(client.height()).arg(x).arg(y)));
+          }
+        }
+      }
+    }
+  }
+
   void paintsGridWithSelectedCellGrey() {
     Harness h;
     auto dialog = h.Open(2);  // program 3 in a new song
@@ -131,34 +172,61 @@
     QVERIFY(CountInk(image, selected, Qt::white, QColor(kGrey)) > 5);
     QCOMPARE(Pixel(image, QPoint(other.right() - 1, other.center().y())), kWhite);
     QVERIFY(CountInk(image, other, Qt::black, Qt::white) > 5);
-    // The top row of a cell lies above its centred text: grey for the selected cell only.
+    QCOMPARE(SelectedCell(*dialog), 3);
+    // The dialog paints from the shared state, so the grey cell follows whatever program is there.
     for (int program = 0; program < 128; ++program) {
-      const QRect cell = InstrumentDialog::CellRect(program, dialog->size());
-      QCOMPARE(Pixel(image, QPoint(cell.center().x(), cell.top())), program == 3 ? kGrey : kWhite);
+      h.state.program = program;
+      QCOMPARE(SelectedCell(*dialog), program);
     }
   }
 
+  void pressChoosesAndReleaseAppliesAndSends_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("releaseOffset");  // pixels from the press to the release, along x
+    QTest::newRow("first program") << 6 << 0 << 200;
+    QTest::newRow("bottom of column 1") << 1 << 31 << 200;
+    QTest::newRow("top of column 2") << 2 << 32 << 200;
+    QTest::newRow("row 6 of column 3") << 5 << 70 << 200;
+    // From the last column the release goes left, so that it stays inside the dialog.
+    QTest::newRow("first track, last program") << 0 << 127 << -200;
+    QTest::newRow("last track, top of column 4") << 15 << 96 << -200;
+  }
   void pressChoosesAndReleaseAppliesAndSends() {
-    Harness h;
-    auto dialog = h.Open(5);
-    const QPoint cell = InstrumentDialog::CellRect(70, dialog->size()).center();
+    QFETCH(int, track);
+    QFETCH(int, program);
+    QFETCH(int, releaseOffset);
+    Harness h;
+    std::vector<int> programs = h.Programs();
+    auto dialog = h.Open(track);
+    const QPoint cell = InstrumentDialog::CellRect(program, dialog->size()).center();
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, cell);
-    QCOMPARE(h.state.program, 70);
-    QCOMPARE(h.song.GetProgramAt(5, 0), 50);  // nothing applied before the release
+    QCOMPARE(h.state.program, program);
+    QCOMPARE(h.Programs(), programs);  // nothing applied before the release
     QVERIFY(h.Sent().empty());
-    QVERIFY(Count(dialog->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  InstrumentDialog::CellRect(70, dialog->size()), kGrey) > 0);
-
-    // The release lies 200 pixels to the right of the press, yet 70 is applied: the press alone
-    // decides the program.
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, cell + QPoint(200, 0));  // released elsewhere
-    QCOMPARE(h.song.GetProgramAt(5, 0), 70);
+    QCOMPARE(SelectedCell(*dialog), program);
+
+    // The release lies 200 pixels beside the press, yet the pressed program is applied: the press
+    // alone decides. Every other track keeps its program.
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, cell + QPoint(releaseOffset, 0));
+    programs[track] = program;
+    QCOMPARE(h.Programs(), programs);
     QCOMPARE(h.song.GetModified(), 1);
-    // A program change has status 0xC0 with the channel in the low four bits and the program in
-    // the next byte. Track 5 and program 70 (0x46) give 0x46C5.
-    QCOMPARE(h.Sent(), (std::vector<uint32_t>{0xC5 | (70 << 8)}));
+    QCOMPARE(h.Sent(), (std::vector<uint32_t>{ProgramChange(track, program)}));
     QCOMPARE(dialog->result(), 1);
     QVERIFY(!dialog->isVisible());
+  }
+
+  void appliesAtTickZeroAndKeepsLaterProgram() {
+    Harness h;
+    const int later = 4 * h.song.GetTicksPerQuarter();
+    QCOMPARE(h.song.SetTrackProgram(5, later, 20), 1);
+    auto dialog = h.Open(5);
+    QCOMPARE(SelectedCell(*dialog), 50);  // the program at tick 0, not the later one
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, InstrumentDialog::CellRect(70, dialog->size()).center());
+    QCOMPARE(h.song.GetProgramAt(5, 0), 70);
+    QCOMPARE(h.song.GetProgramAt(5, later - 1), 70);
+    QCOMPARE(h.song.GetProgramAt(5, later), 20);
   }
 
   void clickingCurrentProgramResendsIt() {
@@ -186,11 +254,14 @@
 
   void closeBoxChangesNothing() {
     Harness h;
+    const std::vector<int> programs = h.Programs();
     auto dialog = h.Open(6);
     // Without a release the press has touched only the selection state, so closing now must leave
     // the song at program 11 with nothing sent.
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, InstrumentDialog::CellRect(90, dialog->size()).center());
     dialog->close();
+    QCOMPARE(h.state.program, 90);
+    QCOMPARE(h.Programs(), programs);
     QCOMPARE(dialog->result(), 0);
     QCOMPARE(h.song.GetProgramAt(6, 0), 11);
     QCOMPARE(h.song.GetModified(), 0);
@@ -216,7 +287,28 @@
     QCOMPARE(platform.modalDialogs, (std::vector<QString>{"InstrumentDialog"}));
     QCOMPARE(seenTrack, 9);
     QCOMPARE(seenProgram, 7);
+    QCOMPARE(h.state.track, 9);
+    QCOMPARE(h.state.program, 7);
     QVERIFY(h.Sent().empty());
+  }
+
+  void runAppliesProgramClickedInDialog() {
+    Harness h;
+    ScriptedPlatformServices platform;
+    platform.AnswerModal([](QDialog& dialog) {
+      // The scripted services only call this handler, so the dialog has to be shown here.
+      dialog.show();
+      QTest::mouseClick(&dialog, Qt::LeftButton, {}, InstrumentDialog::CellRect(100, dialog.size()).center());
+      return dialog.result();
+    });
+    std::vector<int> programs = h.Programs();
+    programs[3] = 100;
+    QCOMPARE(RunInstrumentDialog(nullptr, h.state, h.song, h.engine, 3, 7), 1);
+    // The caller's record keeps the track and the last choice.
+    QCOMPARE(h.state.track, 3);
+    QCOMPARE(h.state.program, 100);
+    QCOMPARE(h.Programs(), programs);
+    QCOMPARE(h.Sent(), (std::vector<uint32_t>{ProgramChange(3, 100)}));
   }
 };
 
